Collapsed frames slip through two of the conversions in the half-edge frame code. When a frame's two directions are parallel, or the frame is too small to invert, the unit face gradients and the edge parameter offsets can be computed from the uninverted block, and the call still reports success. Frames with NaN entries pass the same way. Both conversions should refuse such a frame with the existing degenerate-frame failure code and say which face, or which half-edge and edge, is at fault. Otherwise the curl correction carries on with meaningless numbers. Results for invertible frames and the existing too-small message must stay as they are.

Both conversions need the gradient matrix of a frame, which is the inverse of the 2 x 2 block that `fg::local_block` writes into `A`. They then call `fg::invert(A, scratch)` and drop its result. `fg::invert` returns false for a block whose determinant is below its 1e-15 threshold, and it leaves that block as it was. From that point on, `A` holds the frame in local coordinates while the code treats it as a gradient.

In `trans_ff_to_unit_grad` the only check after the inversion is on the two row lengths `t` and `w` against `least_gradient`, which is 1e-9. That check catches a zero frame, because an uninverted zero block has zero rows. It misses a frame with two parallel directions as long as neither row of the block is short. Take a face whose u and v are both (1, 1) in the local frame. The block is all ones, its determinant is 0, and both row lengths are about 1.41421. The present lines scale both rows to (0.707107, 0.707107), and nothing there reports a failure for that face.

`build_edges_duv_with_hedges_ff` has no check at all after its inversion. Suppose the half-edge frame is the local frame scaled by 1e-8. The determinant is 1e-16, so the block is not inverted. For an edge vector (2, 1) in local coordinates, the present lines store offsets (2e-8, 1e-8), where the true values are (2e8, 1e8). The result is wrong by sixteen orders of magnitude, and the caller gets no failure code for it.

The callers are already prepared for a failure. The curl correction compares both return values with 0 and stops on anything else, and it has its own code for failing face gradients. `hedge_frame_code::degenerate` is also documented as covering a frame block that cannot be inverted. So I need neither a new code nor a change outside these functions.

I put the shared step into a small helper, `gradient_block`, which forms the block, records its determinant, inverts it and reports whether the result is usable. Usable means that `fg::invert` succeeded and that all four entries are finite. The finiteness test matters because a NaN row length is not less than 1e-9, so the face conversion's comparison lets it through. With the helper, both functions apply the same definition of a usable gradient, and neither can forget half of it.

I considered applying the 1e-9 row-length limit to the offsets as well, and I decide against it. A very large frame has a short gradient, but that gradient is still a correct inverse and gives correct, small offsets. Refusing it would turn a valid result into a failure. The face conversion is different, because it divides by the lengths, and there the limit already exists.

In the face conversion the order of the checks is deliberate. The row-length test stays first with its message untouched, so a zero frame, or one whose gradient is short, still prints the line about the size being so small and returns the same code. The new test comes after it and only sees frames that pass today. For the all-ones block the function now prints that the frame on that face is degenerate with determinant 0, and it returns `hedge_frame_code::degenerate`, which is 1. Columns before that face keep their unit gradients, and the refused column holds the unscaled block.

One consequence deserves attention: a frame that is well shaped but tiny, such as one scaled by 1e-8, is now refused by the face conversion too. Its uninverted rows are longer than 1e-9, so it passes today. If the frame is aligned with the local axes, the unit rows even come out right by accident, but for a rotated one they come out transposed. I prefer a clear refusal to a result that depends on the orientation.

The offsets function now returns at the first bad edge, before it writes that edge's column or its entry in `ref_hedges`. The message names the reference half-edge, its face and the edge, since a frame there belongs to one side of one edge. The quarter turn applied beforehand does not alter the determinant in exact arithmetic, so it cannot hide or create a collapse. `hedge_frame_code::local_frames` has the value 1 as well, so the text of the message is what separates the two causes.

A test should pin the all-ones block for the face conversion, expecting code 1 and a message that names the face, and the 1e-8 frame for the offsets, expecting code 1 instead of (2e-8, 1e-8). A NaN entry in either input should give code 1 too. To guard the other side, a frame equal to the local frame should still give an identity gradient and offsets equal to the local edge vector, and a zero face frame should still print the old message.

@@ -7,6 +7,8 @@
  * frame and one variable pair. The gradient/size functions convert half-edge frames there and
  * back, and trans_hedge_ff_to_face averages them per face after matching each to the face frame by
  * quarter turns. Half-edges 2e and 2e + 1 are the two sides of edge e, so h ^ 1 is the twin.
+ * A collapsed frame (parallel directions, or too small to invert) has no gradient: the conversions
+ * to gradients and to edge offsets refuse it with hedge_frame_code::degenerate.
  */
 #include "frame/hedge_frame.hpp"
 
@@ -59,6 +61,17 @@
       for (int i = 0; i < 3; ++i) s += (transposed ? R[i + 3 * r] : R[r + 3 * i]) * F[i + 3 * c];
       out[r + 3 * c] = s;
     }
+}
+
+// A (2 x 2) = (L^T H)^-1, the gradient matrix of the frame H in the local
+// frame L; det receives the determinant of L^T H. Returns false when the block
+// cannot be inverted (A then holds the uninverted block) or when the gradient
+// is not finite. Short gradient rows are left to the caller.
+bool gradient_block(const double* L, const double* H, dmat& scratch, double* A, double& det)
+{
+  fg::local_block(L, H, A);
+  det = fg::det(A);
+  return fg::invert(A, scratch) && fg::all_finite(A, 4);
 }
 
 // Blends the frames of the two faces of a feature edge: on each side the
@@ -243,7 +256,8 @@
 }
 
 // The same conversion as the face correction's, but without log sizes and with the 1e-9 threshold
-// of this file.
+// of this file. Stops at the first face whose frame has no usable gradient; the columns before it
+// stay written.
 int trans_ff_to_unit_grad(const dmat& face_ff, const dmat& local_frames, dmat& unit_grad)
 {
   if (face_ff.cols() != local_frames.cols()) {
@@ -255,11 +269,17 @@
   dmat scratch(2, 2);
   for (long f = 0; f < nf; ++f) {
     double* A = unit_grad.data() + 4 * f;
-    fg::local_block(local_frames.data() + 6 * f, face_ff.data() + 6 * f, A);
-    fg::invert(A, scratch);
+    double det = 0.0;
+    const bool usable = gradient_block(local_frames.data() + 6 * f, face_ff.data() + 6 * f, scratch, A, det);
     const double t = fg::row_length(A, 0), w = fg::row_length(A, 1);
     if (t < least_gradient || w < least_gradient) {
       std::cerr << "-- frame -> gradient, size is so small : " << t << ", " << w << std::endl;
+      return hedge_frame_code::degenerate;
+    }
+    // The rows of an uninverted block can be long enough to pass the test above, for example when
+    // both directions are (1, 1) in the local frame, and a NaN length passes it too.
+    if (!usable) {
+      std::cerr << "-- [ ERROR ] degenerate frame on face " << f << ": determinant " << det << std::endl;
       return hedge_frame_code::degenerate;
     }
     fg::scale_rows(A, 1.0 / t, 1.0 / w);
@@ -350,7 +370,9 @@
 // For each edge, takes the half-edge on a side with a face and matches its frame to that face's
 // frame. It inverts the local block into a gradient A and applies A to the edge vector in local
 // coordinates. Example: a frame equal to L gives A = I, so a local edge vector (2, 1) yields
-// offsets (2, 1).
+// offsets (2, 1). Stops at the first edge whose frame has no finite gradient, since the uninverted
+// block would give offsets of the wrong scale; a merely short gradient is accepted because its
+// offsets are still correct.
 int build_edges_duv_with_hedges_ff(const tri_mesh& mesh, const dmat& face_ff, const dmat& hedge_ff, dmat& offsets,
                                    std::vector<size_t>& ref_hedges)
 {
@@ -368,8 +390,12 @@
     const double* Hr = hedge_ff.data() + 6 * r;
     tolv::surf_frame::turn_frame(Hr, tolv::surf_frame::frame_jump(Hr, face_ff.data() + 6 * f), H);
     const double* Lf = L.data() + 6 * f;
-    fg::local_block(Lf, H, A);
-    fg::invert(A, scratch);
+    double det = 0.0;
+    if (!gradient_block(Lf, H, scratch, A, det)) {
+      std::cerr << "-- [ ERROR ] degenerate frame on half-edge " << r << " of face " << f << ": determinant " << det
+                << ", no offsets for edge " << e << std::endl;
+      return hedge_frame_code::degenerate;
+    }
     const double lq[2] = {vec3::dot(Lf, q), vec3::dot(Lf + 3, q)};
     offsets(0, e) = A[0] * lq[0] + A[2] * lq[1];
     offsets(1, e) = A[1] * lq[0] + A[3] * lq[1];
